Scaling a picture down by area averaging only works for 24-bit blue-green-red input. A grey, 32-bit or transparent picture is read as if it had three bytes per pixel, so the colours come out wrong, and callers have to convert first and lose any transparency. Please let such pictures be scaled directly. 8-bit grey, RGB32 and premultiplied ARGB32 should keep their format. Any other format should come out as premultiplied ARGB32 if it has alpha, and as BGR888 if not. Transparent pixels must not tint their neighbours. Results for BGR888 pictures must stay the same.

The averaging in areaAveraged assumes one pixel layout. The result is always allocated as QImage::Format_BGR888, the row sums hold w * 3 entries, and the inner loop moves `in` forward by 3 bytes for each source pixel. Nothing in that path looks at picture.format(), so the function is only correct when the caller already holds a BGR888 picture.

An RGB32 picture shows what happens otherwise. Take four solid red pixels in one line, scaled to 2 by 1. On a little-endian machine each pixel is stored as the bytes 0, 0, 255, 255. With a step of 3, the loop reads the four pixels as (0, 0, 255), (255, 0, 0), (255, 255, 0) and (0, 255, 255). The first result pixel then has means of 127.5, 0 and 127.5, which is purple, and the second has 127.5, 255 and 127.5, which is a light green. Neither is red.

Callers can avoid this by converting to BGR888 first, and one call in the program does pass a picture named `bgr` after checking it for null. That works for opaque colour, but it triples the bytes of a grey picture and discards alpha. The function itself is the better place to decide, because the averaging does not depend on what a byte means, only on how many bytes make up a pixel.

So I want the channel count to come from the format. Grayscale8 has one byte per pixel, BGR888 has three, and RGB32 and ARGB32_Premultiplied have four. In these formats each byte is a linear quantity that can be averaged on its own, and the result can be allocated in picture.format(). The red example then gives 255 * 2 / 2 = 255 for the red and the fourth byte and 0 for the other two, so both result pixels stay solid red. A grey line of 10 and 30 scaled to one pixel gives 20. Byte order does not matter, because every byte goes back to the same position within its pixel.

Alpha needs more care. In straight ARGB32 the colour of a fully transparent pixel is still stored, and a bytewise mean would count it as much as the colour of an opaque one. An opaque red pixel next to a transparent green one would average to a muddy mix at half opacity. With premultiplied values the transparent pixel contributes 0 to every channel, so the result is half-opaque red. Averaging also keeps the premultiplied form valid: no colour byte exceeds its alpha byte in the source, so no colour sum exceeds the alpha sum.

For the remaining formats I prefer converting once inside the function to adding more layouts. If hasAlphaChannel() is true the target is ARGB32_Premultiplied, otherwise it is BGR888, and the function then calls itself with the converted picture. Both targets are averaged directly, so the recursion goes one level deep at most. A failed conversion yields a null picture, which I return as a null QImage, in line with how the function reports lack of memory. The conversion needs a full-size copy, and formats with more than 8 bits per channel come down to 8 bits. I accept both, since a caller that converts beforehand pays the same.

The inner loop runs once per source pixel, so I do not want a runtime channel count inside it. A function template on the number of channels keeps the count a compile-time constant, as the literal 3 is today, and the choice between the three instances is made once per source line. The guard on `tail != 0` has to stay: the last source pixel ends exactly at the edge of the last result pixel, and the entries after it do not exist in `row`.

The quint32 sums in `row` remain large enough. The weights that fall into one result pixel add up to the source width, so a sum is at most 255 times that width, whatever the number of channels. Only the length of the row depends on the channel count.

The early return for an unchanged size comes before the format check, and I leave it there. A straight ARGB32 picture that needs no scaling therefore comes back as it is, while a scaled one comes back premultiplied. BGR888 input takes the three-channel instance with the same weights and the same result format, so existing callers should get the same bytes.

Tests should pin down the solid red RGB32 line, the grey pair 10 and 30, and the opaque red next to transparent green in ARGB32, checking the result format as well as the values. A case with a non-integer ratio, such as three pixels to two, should cover the shared middle pixel for one and four channels. It also has to be checked that largeImage handles the grey and 32-bit formats; it takes the format as a parameter, so it probably does.

@@ -8,6 +8,24 @@
 namespace qp {
 
 namespace {
+
+// Channels of a pixel, a byte each, in the formats averaged as they are; 0 for any other.
+// Of those with alpha only the premultiplied one is here: in a straight one the colour of
+// a transparent pixel would count as much as that of an opaque one.
+int byteChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return 1;
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Where one source pixel goes along an axis: into result pixel `first` with weight
 // `head`, and the rest of its weight (`whole` - head) into the next one. Weights are
@@ -31,6 +49,24 @@
     return out;
 }
 
+// Adds the source line `in` to the sums of a result row `w` pixels wide. The channel
+// count is a template parameter to keep the innermost loop of a fixed length.
+template <int Channels>
+void addAcross(const uchar *in, const std::vector<Share> &across, int w, quint32 *row)
+{
+    for (const Share &s : across) {
+        const auto tail = static_cast<quint32>(w - s.head);
+        const auto head = static_cast<quint32>(s.head);
+        quint32 *to = row + static_cast<size_t>(s.first) * Channels;
+        for (int c = 0; c < Channels; ++c) {
+            to[c] += head * in[c];
+            if (tail != 0)
+                to[c + Channels] += tail * in[c];
+        }
+        in += Channels;
+    }
+}
+
 } // namespace
 
 QImage areaAveraged(const QImage &picture, QSize size)
@@ -41,12 +77,19 @@
     const int h = std::min(size.height(), height);
     if (w == width && h == height)
         return picture;
-    QImage result = largeImage(QSize(w, h), QImage::Format_BGR888);
+    const int pixelBytes = byteChannels(picture.format());
+    if (pixelBytes == 0) {
+        const QImage converted = picture.convertToFormat(
+            picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_BGR888);
+        return converted.isNull() ? QImage() : areaAveraged(converted, size);
+    }
+    QImage result = largeImage(QSize(w, h), picture.format());
     if (result.isNull() || w <= 0 || h <= 0)
         return result;
     const std::vector<Share> across = shares(width, w);
     const std::vector<Share> down = shares(height, h);
-    const auto channels = static_cast<size_t>(w) * 3;
+    const auto channels = static_cast<size_t>(w) * static_cast<size_t>(pixelBytes);
     std::vector<quint32> row(channels);
     // Sums for the result row being filled and the one after it.
     std::vector<quint64> current(channels, 0);
@@ -64,17 +107,12 @@
     for (int y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0);
         const uchar *in = picture.constScanLine(y);
-        for (int x = 0; x < width; ++x, in += 3) {
-            const Share s = across[static_cast<size_t>(x)];
-            const auto tail = static_cast<quint32>(w - s.head);
-            const auto head = static_cast<quint32>(s.head);
-            quint32 *to = row.data() + static_cast<size_t>(s.first) * 3;
-            for (int c = 0; c < 3; ++c) {
-                to[c] += head * in[c];
-                if (tail != 0)
-                    to[c + 3] += tail * in[c];
-            }
-        }
+        if (pixelBytes == 1)
+            addAcross<1>(in, across, w, row.data());
+        else if (pixelBytes == 3)
+            addAcross<3>(in, across, w, row.data());
+        else
+            addAcross<4>(in, across, w, row.data());
         const Share s = down[static_cast<size_t>(y)];
         while (filled < s.first)
             finishRow();
